The ROSpecs our session tests build always send a start offset of 0 with a periodic trigger, so they cannot show whether the session honours a later first start. Let a test choose that offset, and check that the first run waits for it and the period counts from there.

For a periodic trigger, `add_rospec` writes a `kPeriodicTriggerValue` made of two 32-bit numbers, the offset and then the period. The period comes from `shape.period`, but the offset is a literal 0, so every periodic ROSpec built here is due as soon as it is enabled. The session's decoded `RoSpec` has a `period_offset_ms` field beside `period_ms`. If the session dropped that field when it scheduled the first start, a ROSpec from this helper would behave exactly as it does today, because ignoring an offset of 0 changes nothing.

I add `offset` to `RoSpecShape` with a default of 0 and write `shape.offset` where the literal stands. The alternative is a message built by hand inside one test, but that would repeat the whole nest of parameters to vary a single number. I place the field just before `period`, which matches the order on the wire. Designated initializers have to follow the order of the fields, and putting a defaulted field between `start` and `period` leaves an initializer that names those two in order valid. The comment in the builder says the offset is 0 here, which stops being true, so it has to change as well.

With `.period = 5000` and no offset, the helper writes 0 and 5000 both before and after the change. With `.offset = 300` it writes 300 and 5000, which the present shape cannot express. For a ROSpec enabled at time 0, `next_due_ms()` should then give 300. The tick at 299 should leave the ROSpec inactive, and the tick at 300 should make it active. An implementation that ignored the offset would report 0 and would already start at the tick at 299, so either check exposes it.

The test should also pin down what follows the first run. A 200 ms duration stop ends that run at 500 with one report, and the next start should be due at 5300, which is the first start plus one period. A value of 5600 would mean the offset was applied again, and 5500 would mean the period was counted from the end of the run. I tick at 400 as well, so that the ROSpec has a round inside its duration before the stop. The session's scheduling code is outside this change, so these expectations rest on the offset being counted from the enabling, which is probably how it works and is what the test checks.

@@ -115,6 +115,7 @@
 struct RoSpecShape {
   std::uint32_t id = 1;
   std::uint8_t start = trigger::kNull;
+  std::uint32_t offset = 0;
   std::uint32_t period = 0;
   std::uint8_t stop = trigger::kNull;
   std::uint32_t duration = 0;
@@ -136,11 +137,11 @@
       tlv(o, param::kRoBoundarySpec, [&](WireWriter& b) {
         tlv(b, param::kRoSpecStartTrigger, [&](WireWriter& t) {
           t.u8(shape.start);
-          // The periodic value is nested only for the periodic trigger. It holds an offset, 0 here
-          // so that the first start is due at once, and then the period in milliseconds.
+          // The periodic value is nested only for the periodic trigger. It holds an offset, where 0
+          // makes the first start due at once, and then the period, both in milliseconds.
           if (shape.start == trigger::kPeriodic) {
             tlv(t, param::kPeriodicTriggerValue, [&](WireWriter& p) {
-              p.u32(0);
+              p.u32(shape.offset);
               p.u32(shape.period);
             });
           }
@@ -445,6 +446,24 @@
   EXPECT_EQ(state_of(1), rospec_state::kActive);
 }
 
+TEST_F(LlrpSession, PeriodicStartWaitsForItsOffset) {
+  send(add_rospec({.start = trigger::kPeriodic,
+                   .offset = 300,
+                   .period = 5000,
+                   .stop = trigger::kDuration,
+                   .duration = 200}));
+  send(id_message(message::kEnableRoSpec, 1));
+  EXPECT_EQ(session_.next_due_ms(), 300u);
+  tick_at(299);
+  EXPECT_EQ(state_of(1), rospec_state::kInactive);
+  tick_at(300);
+  EXPECT_EQ(state_of(1), rospec_state::kActive);
+  tick_at(400);
+  EXPECT_EQ(tick_at(500).size(), 1u);
+  // The period counts from the first start, and the offset is not applied a second time.
+  EXPECT_EQ(session_.next_due_ms(), 5300u);
+}
+
 TEST_F(LlrpSession, ReportEveryNTagsAndOnGetReport) {
   // The trigger still says end of ROSpec, but an N of 1 sends a report before that end.
   send(add_rospec({.report = report_trigger::kEndOfRoSpec, .report_n = 1}));
